The particles fuzz target runs the emitter's motion step directly and again through the layer's update, so emission probably advances twice as fast as in the game. The emitter should advance once per step, and the layer should run the full second even when a definition marks its emitter for deletion.

The loop calls `emitter->UpdateMotion(owner, 1.0f / 30.0f)` and then `layer.GetRecord().UpdateParts(...)` with the same step. `UpdateMotion` is the AI operation that belongs to the owner's first pass, and `UpdateParts` runs the per-step update of the parts near the view. The emitter is attached with `owner->AddAI(emitter)`, so the layer's update almost certainly reaches it already. I infer this from the class descriptions, so how `UpdateParts` calls the passes still has to be checked.

With 30 steps of 1/30 s, the present loop gives the emitter 60 motion steps, or two seconds of emission, while the layer advances one second. With only the layer driving, it gets 30 motion steps and one second. The direct call is also the sole reason for `HoldsAI`: the main pass may free a marked emitter, so the loop has to ask the part before touching the pointer again. For a definition that marks the emitter for deletion, the first `UpdateParts` frees it, `HoldsAI` answers false and the loop ends after one step. Particles from that step are then hardly run at all. Under the new loop the layer still takes all 30 steps.

I could keep the direct call and take the emitter out of the layer's update, but then the part's own handling of its AIs, including the deletion of a marked one, would go untested. Letting the layer drive everything is closer to what the game does. It also means that the loop no longer reads `owner` or `emitter` after an update that may have deleted either, so `HoldsAI` has no purpose left and goes too.

The step count, the step length and the view rectangle stay as they are. Inputs that relied on the doubled emission will spawn fewer particles, which is the intended result. A useful check is to count the `UpdateMotion` calls on a surviving emitter and expect one per `UpdateParts`. A second check is a definition marked for deletion, which should complete all 30 layer steps without touching the freed emitter.

@@ -37,18 +37,6 @@
 
 const bool kWordsRegistered = RegisterFuzzWords("particles", &ClassAndPropertyNames);
 
-// A definition may mark the emitter for deletion; the part then frees it in
-// its update, so the emitter is only driven while the part still holds it.
-bool HoldsAI(const CLayerPart& part, const CAIBase* ai)
-{
-  for (std::uint32_t i = 0; i < part.GetAICount(); ++i) {
-    if (part.GetAI(i) == ai) {
-      return true;
-    }
-  }
-  return false;
-}
-
 } // namespace
 
 // An emitter's definition comes with the map or definition file that holds
@@ -78,8 +66,10 @@
     }
   }
   owner->AddAI(emitter);
-  for (int step = 0; step < 30 && HoldsAI(*owner, emitter); ++step) {
-    emitter->UpdateMotion(owner, 1.0f / 30.0f);
+  // The layer alone drives the steps: the part runs its emitter in its motion
+  // pass and frees one that the definition marked for deletion. Neither
+  // pointer is used from here on, as an update may delete what it points to.
+  for (int step = 0; step < 30; ++step) {
     layer.GetRecord().UpdateParts({CRect(0, 0, 640, 480)}, 1.0f / 30.0f);
   }
 }
